The curses test that runs the probe in tmux checks the window, the line and block characters, the shadow or highlight, and every DOS key code in one case. If an early assertion stops that case, no key is sent at all. One key the probe misses also makes each later key look wrong. Please report these areas as separate results for each terminal setting, with the key codes divided by kind of key, so a failure points at what broke. Keep every present check and expected value. Also check that an ordinary key typed after the unrecognised sequences still reads correctly. The combined test's name may go.

DrawsTheWindowAndReadsDosKeyCodes is one test with several independent subjects. It checks the border, title and text of the window, then the line and block characters in row 4, then row 17 and its shadow, or the highlight on a terminal without colours. After that it sends 27 key cases to the same probe. All of this produces a single pass or fail for each Setting, and the test name says little about which subject failed.

The larger problem is that the checks are chained. ASSERT_GE on rows.size() returns from the test body, and so does the ASSERT_GE on coloured.size(). In the vt100 branch, the ASSERT_NE that looks for HIGHLIGHT in coloured[5] returns as well. The key loop stands below all three, so a drawing fault that trips one of them means that no key is sent. A HIGHLIGHT text missing from row 5 under vt100 therefore leaves the key codes of that setting untested, although the two have nothing to do with each other.

The keys also depend on one another. key_code_after looks for the prefix "key " followed by the number and a colon, and the loop increases n after each case whether or not the probe saw the key. If the probe misses one key, its own count falls one behind the test's count. From then on the test waits for a number that the probe has not reached yet.

Take F5 as an example, with F1 as key 0. The test expects F5 as key 1 and F10 as key 2. If the probe never sees F5, it prints F10 as key 1, while the test searches for "key 2: " and gets "(none)". S-F1 is then printed as key 2 while the test looks for key 3, and so on through the list. One missing key thus makes the 25 cases after it fail, and each failed search polls until its bound of ten seconds runs out.

I want one test for each subject: the window, the lines and blocks, and the shadow or highlight. The keys become four tests: function keys, cursor and editing keys, the ordinary keys from Enter to C-c, and the sequences that count as no key. With the same missing F5, only the six function keys after it are affected. The eleven cursor and editing keys, the six ordinary keys and the skipped sequences run in tests of their own and give their own results.

One alternative is to turn the assertions into EXPECT checks and keep the single test. That does not work safely, because rows[17] and coloured[17] are indexed directly and need the size check to stop the body first. It would also leave the shifted key numbers as they are. Another alternative is a separate test for each key, which removes the shift completely. However, every such test would need its own tmux session and probe, multiplied by the terminal settings, which is a high price for a table of key codes. Groups by kind of key are a reasonable middle.

The key tests must not send anything too early. Today the wait for "meters" at the top of the test also protects the keys, because it shows that tmux has read the probe's output up to that text. The way tmux encodes some keys, the arrows for example, depends on modes that the program sets through its output. The probe probably sets them before it draws. A key test that skipped this wait could send an arrow in the wrong form, so I keep the wait in front of every group.

For that reason the wait goes into a helper, drawn_pane, which returns the captured pane. The drawing tests use its text, and expect_key_codes calls it only for the wait. The expected text still depends on the locale: "meters\u00B2" under UTF-8 and "meters2" under the C locale. In both cases the call goes through capture_until, as it does now.

expect_key_codes then holds the loop that stands at the end of the test today. It counts from 0, which is right for each group as long as each test has a fresh probe. The fixture probably starts one in SetUp, since the present loop also begins at 0 without any preparation. The failure message still carries the tmux name of the key, and the test name now adds the group. The helper sends "q" at the end, so the key tests do not have to repeat it.

The conditions on the setting need one home as well. The present test compares lang with "C" once and keeps the result in a local variable, and it compares term with "vt100" further down. After the split, the locale matters in two tests and in drawn_pane. I therefore put both questions on Setting as utf8() and colours(). Member functions do not stop Setting from being an aggregate, so brace initialisation with the three strings keeps working.

The order within the groups follows the present table, and no code changes. Home, End, PPage and NPage still come before the arrows, and Enter still comes before Escape. BTab goes with IC and DC, because its code, 0x10F, is an extended code like theirs, while Enter, Tab and the letter have plain character codes.

The last group deserves one more case. Today "C-Left b" is the final entry, and only "q" follows it, whose code is not checked. I add a plain "a" with the code 0x61 after it. In the fresh probe, "M-y b" must give 0x62 as key 0, "C-Left b" must give 0x62 as key 1, and "a" must give 0x61 as key 2. This pins down that the skipped sequences take no number and that nothing remains to disturb the next key. Both "b" and "a" already read as themselves in the present table, so the expectation follows from existing checks.

The drawing checks move without being weakened. The UTF-8 check of row 4 and the check of "lqkxmjaaa###" go together into the lines and blocks test, along with the one for the shift characters around the letters in the capture with attributes. The test for row 17 keeps its 80 dots, and it keeps both the blue run of 68 dots and the reverse video branch. Each drawing test repeats the check for 18 rows before it indexes into them, so a short capture fails with the pane in the message instead of reading out of range.

The cost is more tmux sessions, because one test for each setting becomes seven. Each TmuxSession has a server and a socket in its own scratch directory, and its destructor kills that server, so the additional tests do not share state. The name DrawsTheWindowAndReadsDosKeyCodes disappears, and a test filter that spells it out would have to use the new names. The suite name stays the same, so a filter on CursesInTmux still selects all of these tests.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tmux_session.h"
@@ -23,6 +25,17 @@
   const char* name;
   const char* lang;
   const char* term;
+
+  // Every locale here but "C" is a UTF-8 one.
+  bool utf8() const { return std::string_view(lang) != "C"; }
+  // Every terminal here but the vt100 has colours.
+  bool colours() const { return std::string_view(term) != "vt100"; }
+};
+
+// Keys as tmux's send-keys names them, and the code the probe prints.
+struct KeyCase {
+  const char* tmux_key;
+  const char* code;
 };
 
 // Test names and failure messages show the case by its name.
@@ -64,6 +77,12 @@
     return session->screen();
   }
 
+  // The pane once the probe's text shows: tmux has then read the probe's
+  // output up to there.
+  std::string drawn_pane() {
+    return capture_until(GetParam().utf8() ? "meters\u00B2" : "meters2");
+  }
+
   std::string key_code_after(const std::string& tmux_key, int n) {
     session->send(tmux_key);
     wait_ready();
@@ -77,41 +96,69 @@
     return pane.substr(from, pane.find(' ', from) - from);
   }
 
+  // Sends the keys one after the other to a probe that has read none yet
+  // (it numbers them from 0), then ends it. How tmux encodes a key can
+  // depend on the probe's output, so that is waited for first.
+  void expect_key_codes(std::initializer_list<KeyCase> keys) {
+    drawn_pane();
+    int n = 0;
+    for (const KeyCase& k : keys) {
+      EXPECT_EQ(key_code_after(k.tmux_key, n++), k.code) << k.tmux_key;
+    }
+    session->send("q");
+  }
+
   std::unique_ptr<TmuxSession> session;
   std::string channel;
 };
 
-TEST_P(CursesInTmux, DrawsTheWindowAndReadsDosKeyCodes) {
-  const bool utf8 = std::string(GetParam().lang) != "C";
-  const std::string pane = capture_until(utf8 ? "meters\u00B2" : "meters2");
+TEST_P(CursesInTmux, DrawsTheWindow) {
+  const std::string pane = drawn_pane();
   const std::vector<std::string> rows = split_rows(pane);
   ASSERT_GE(rows.size(), 18u) << pane;
-  if (utf8) {
+  if (GetParam().utf8()) {
     // Block border at rows 2..16, cols 6..73; title centred in the top.
     EXPECT_EQ(rows[2].find("\u2588\u2580\u2580"), 6u) << rows[2];
     EXPECT_NE(rows[2].find("\u2580 P R O B E \u2580"), std::string::npos) << rows[2];
     EXPECT_NE(rows[16].find("\u2588\u2584\u2584\u2584"), std::string::npos) << rows[16];
     EXPECT_NE(rows[3].find("\u2588meters\u00B2 "), std::string::npos) << rows[3];
+  } else {
+    EXPECT_EQ(rows[2].substr(6, 4), "####") << rows[2];
+    EXPECT_NE(rows[2].find("# P R O B E #"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("#meters2 "), std::string::npos) << rows[3];
+  }
+  session->send("q");
+}
+
+TEST_P(CursesInTmux, DrawsLinesAndBlocks) {
+  const std::string pane = drawn_pane();
+  const std::vector<std::string> rows = split_rows(pane);
+  ASSERT_GE(rows.size(), 18u) << pane;
+  if (GetParam().utf8()) {
     EXPECT_NE(
         rows[4].find("\u2554\u2550\u2557\u2551\u255A\u255D\u2591\u2592\u2593\u2588\u2584\u2580"),
         std::string::npos)
         << rows[4];
   } else {
-    EXPECT_EQ(rows[2].substr(6, 4), "####") << rows[2];
-    EXPECT_NE(rows[2].find("# P R O B E #"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[3].find("#meters2 "), std::string::npos) << rows[3];
     // Lines from the terminal's own line-drawing set (shown here as the
     // letters that select them), blocks as stand-ins.
     EXPECT_NE(rows[4].find("lqkxmjaaa###"), std::string::npos) << rows[4];
     const std::string drawn = session->screen_with_attributes();
     EXPECT_NE(drawn.find("\x0elqkxmjaaa\x0f###"), std::string::npos) << drawn;
   }
-
-  // The shadow: the dots under it keep their characters and turn blue.
+  session->send("q");
+}
+
+TEST_P(CursesInTmux, ShowsShadowOrHighlight) {
+  const std::string pane = drawn_pane();
+  const std::vector<std::string> rows = split_rows(pane);
+  ASSERT_GE(rows.size(), 18u) << pane;
+  // The dots under the shadow keep their characters; with colours they
+  // turn blue.
   EXPECT_EQ(rows[17], std::string(80, '.'));
   const std::vector<std::string> coloured = split_rows(session->screen_with_attributes());
   ASSERT_GE(coloured.size(), 18u);
-  if (std::string(GetParam().term) == "vt100") {
+  if (!GetParam().colours()) {
     // No colours: the highlight is reverse video.
     const std::size_t at = coloured[5].find("HIGHLIGHT");
     ASSERT_NE(at, std::string::npos) << coloured[5];
@@ -125,26 +172,46 @@
         << coloured[17];
   }
 
-  struct KeyCase {
-    const char* tmux_key;
-    const char* code;
-  };
-  // The last two: an Alt chord, or a sequence the terminal entry lacks
-  // (Ctrl-Left under screen), is no key; the key after it reads as itself.
-  const KeyCase keys[] = {
-      {"F1", "0x13B"},    {"F5", "0x13F"},    {"F10", "0x144"},     {"S-F1", "0x154"},
-      {"S-F6", "0x159"},  {"S-F10", "0x15D"}, {"C-F1", "0x15E"},    {"M-F1", "0x168"},
-      {"Home", "0x147"},  {"End", "0x14F"},   {"PPage", "0x149"},   {"NPage", "0x151"},
-      {"Up", "0x148"},    {"Down", "0x150"},  {"Left", "0x14B"},    {"Right", "0x14D"},
-      {"IC", "0x152"},    {"DC", "0x153"},    {"BTab", "0x10F"},    {"Enter", "0xD"},
-      {"Escape", "0x1B"}, {"BSpace", "0x8"},  {"Tab", "0x9"},       {"a", "0x61"},
-      {"C-c", "0x3"},     {"M-y b", "0x62"},  {"C-Left b", "0x62"},
-  };
-  int n = 0;
-  for (const KeyCase& k : keys) {
-    EXPECT_EQ(key_code_after(k.tmux_key, n++), k.code) << k.tmux_key;
-  }
-  session->send("q");
+  session->send("q");
+}
+
+// The keys by kind, each kind with a probe of its own: a key the probe
+// misses shifts the numbers of those after it in its own test alone.
+TEST_P(CursesInTmux, ReadsFunctionKeyCodes) {
+  expect_key_codes({
+      {"F1", "0x13B"},   {"F5", "0x13F"},    {"F10", "0x144"},  {"S-F1", "0x154"},
+      {"S-F6", "0x159"}, {"S-F10", "0x15D"}, {"C-F1", "0x15E"}, {"M-F1", "0x168"},
+  });
+}
+
+TEST_P(CursesInTmux, ReadsCursorAndEditingKeyCodes) {
+  expect_key_codes({
+      {"Home", "0x147"}, {"End", "0x14F"},  {"PPage", "0x149"}, {"NPage", "0x151"},
+      {"Up", "0x148"},   {"Down", "0x150"}, {"Left", "0x14B"},  {"Right", "0x14D"},
+      {"IC", "0x152"},   {"DC", "0x153"},   {"BTab", "0x10F"},
+  });
+}
+
+TEST_P(CursesInTmux, ReadsPlainKeyCodes) {
+  expect_key_codes({
+      {"Enter", "0xD"},
+      {"Escape", "0x1B"},
+      {"BSpace", "0x8"},
+      {"Tab", "0x9"},
+      {"a", "0x61"},
+      {"C-c", "0x3"},
+  });
+}
+
+// An Alt chord, or a sequence the terminal entry lacks (Ctrl-Left under
+// screen), is no key: the keys after it read as themselves and are
+// numbered as if it had not been there.
+TEST_P(CursesInTmux, SkipsSequencesThatAreNoKey) {
+  expect_key_codes({
+      {"M-y b", "0x62"},
+      {"C-Left b", "0x62"},
+      {"a", "0x61"},
+  });
 }
 
 // Too small a terminal says so and waits; enlarged, it draws the screen.
